The pick list tests cannot tell whether a column's DropDownRows setting is honoured. The helper that opens the list always sets 7, which is also what a column starts with, so a list that ignored the setting would still pass. Please let a test choose the row limit, and check lists limited to fewer and to more than 7 rows. The fake search clock should also come ready with the opened list, so that two more search rules can be covered: the pause counts from the previous letter, and Backspace starts the search over.

The helper openList() prepares the Name column, writes the items into it, calls SetDropDownRows(7) and opens the list with Alt+Down. The height test then expects 7 * ItemHeight() + 4 for a list of 20 items. At first sight this checks the row limit. However, TColumnTn initialises its dropDownRows member to 7, so the helper writes the value that the column already holds.

As a result, the height check cannot separate two programs. One reads DropDownRows from the column, and the other has a fixed 7 in its drop-down code. Take an item height of 18 pixels as an example. Both programs give 7 * 18 + 4 = 130 pixels for the 20 items, and the present expectation accepts both. The setting could stop working and this check would stay green.

The remedy is to let the test name the limit. I give openList() a second parameter, dropDownRows, with a default of 7. The existing calls, which pass just the items, keep compiling and keep opening the same list. A separate helper for other limits would repeat the layout renewal and the style check, so a defaulted parameter is the smaller step.

The new height test opens 20 items with a limit of 3, closes the list with Escape, sets 12 and opens it again. With the same example height of 18 pixels it expects 58 pixels and then 220. A program with a fixed 7 would give 130 both times and fail both checks. Using one value below 7 and one above it also rules out a program that treats 7 as a minimum or as a maximum.

Changing the limit between two openings assumes that the limit is read when the list opens. I consider that sound. SetDropDownRows() just stores the number and notifies nobody, and UpdateContents() is documented as taking the style, the read-only flag and the font, not the rows. The existing height test already relies on the same behaviour for the items, because it replaces them while the list is closed and then opens it again.

Both height tests need a long list, and at present the 20 items are built by a loop inside one test. I move that loop into a small static function of the fixture, numberedItems(), which takes the count. The items keep the same texts. The existing test still assigns them to the column between its two openings, and its expectation of 7 rows stays exactly as it is.

The second weakness concerns the clock. TTnPopupListbox has a replaceable Clock, and the typing test installs its own by capturing a local variable named now. That works, but any further search test would have to repeat the variable, the lambda and the explanation. I make now a member of the fixture, still starting at 10000, and let openList() install the clock. The typing test can then go on raising now as it does today.

The clock has to be installed after Alt+Down, because PickList() is null until the list has been opened for the first time. I check the pointer before using it. If opening fails, the test then stops at its own ASSERT_TRUE on ListVisible() and not at a null pointer inside the helper. The lambda captures this, so it reads the member of the running test, and nothing has to wait in real time.

With the clock ready, the pause rule can be tested more closely. The list documents that a character extends the search when it comes within 2000 ms of the previous one. The typing test goes from "b" to the next letters with a step of 500 ms, which would also fit a window counted from the first letter. The new test types "band" with 1500 ms between letters, so the letters arrive at 10000, 11500, 13000 and 14500.

No single pause reaches 2000 ms, although the whole word takes 4500 ms. Counted from the previous letter, the search grows to "band" and bandana becomes current. Counted from the first letter, the "n" at 13000 would fall outside the window and start a new search. No item in that test starts with "n", so the list would not reach bandana, and the test would fail. I leave a pause of exactly 2000 ms out, because the wording "within" does not settle that value clearly enough to pin it.

Backspace is the other documented rule, namely that it clears the search text. The new test types "ban", checks that banana is current, presses Backspace and types "c" while the clock stands still. If the search is cleared, "c" finds cherry. If Backspace were ignored the text would be "banc", and if it removed one letter the text would be "bac". Neither matches an item, so cherry would not be found. Because the clock does not move, a pause cannot be the reason for the new search.

All of this stays within the pick list fixture and its tests, and the program itself needs no change. The checks that exist now remain with their present values, and the comment above openList() has to mention the limit and the clock. The new tests still have to be run against the grid, since their expectations rest on the documented behaviour of the list and the column. If one of them fails, the first question is whether the documentation or the program is wrong, and the check should not simply be loosened.

@@ -89,22 +89,38 @@
 
 class PickListTest : public ProTest {
 protected:
-    // Opens the pick list of the Name column over record 1 and returns the editor, which stays the
-    // grid's property.
-    TDBGridTnInplaceEdit *openList(const QStringList &items)
+    // Opens the pick list of the Name column over record 1, limited to dropDownRows rows, and
+    // returns the editor, which stays the grid's property. The list takes its time from now.
+    TDBGridTnInplaceEdit *openList(const QStringList &items, int dropDownRows = 7)
     {
         open(2);
         addColumns();
         grid->Columns()[0].GetPickList() = items;
-        grid->Columns()[0].SetDropDownRows(7);
+        grid->Columns()[0].SetDropDownRows(dropDownRows);
         // The items are written straight into the column's list, so the layout is renewed to let
         // the editor take up the pick-list style checked below.
         grid->LayoutChanged();
         auto *editor = static_cast<TDBGridTnInplaceEdit *>(grid->InplaceEditor());
         EXPECT_EQ(editor->Style(), TDBGridTnInplaceEdit::EditStyle::PickList);
         key(Qt::Key_Down, Qt::AltModifier);
+        // The list is made when it is first opened, so it cannot get its clock any earlier.
+        if (TTnPopupListbox *list = editor->PickList())
+            list->Clock = [this] { return now; };
         return editor;
     }
+
+    // The items "项0", "项1" and so on.
+    static QStringList numberedItems(int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << QStringLiteral("项%1").arg(i);
+        return items;
+    }
+
+    // The list asks its clock for the time in milliseconds, so the pauses are made by raising this
+    // variable and the tests need not wait.
+    qint64 now = 10000;
 };
 
 TEST_F(PickListTest, TheListIsAsHighAsItsItemsUpToDropDownRows)
@@ -115,22 +131,29 @@
     // The list is closed first, because it takes the column's items when it opens; the second
     // Alt+Down then shows the 20 new ones, cut to 7 rows.
     key(Qt::Key_Escape);
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << QStringLiteral("项%1").arg(i);
-    grid->Columns()[0].GetPickList() = many;
+    grid->Columns()[0].GetPickList() = numberedItems(20);
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(editor->PickList()->height(), 7 * editor->PickList()->ItemHeight() + 4);
 }
 
+TEST_F(PickListTest, TheColumnSetsHowManyRowsTheListShows)
+{
+    // A column starts with 7 rows. The limits here lie below and above that, so the heights can
+    // only come from the column's own setting.
+    TDBGridTnInplaceEdit *editor = openList(numberedItems(20), 3);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PickList()->height(), 3 * editor->PickList()->ItemHeight() + 4);
+    key(Qt::Key_Escape);
+    grid->Columns()[0].SetDropDownRows(12);
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PickList()->height(), 12 * editor->PickList()->ItemHeight() + 4);
+}
+
 TEST_F(PickListTest, TypingSearchesWithinTwoSecondsAndEnterTakesTheItem)
 {
     TDBGridTnInplaceEdit *editor = openList({"apple", "banana", "bandana", "cherry"});
     ASSERT_TRUE(editor->ListVisible());
-    qint64 now = 10000;
-    // The list asks this clock for the time in milliseconds, so the pauses are made by raising the
-    // variable and the test need not wait.
-    editor->PickList()->Clock = [&now] { return now; };
     type(QStringLiteral("b"));
     now += 500;
     // Half a second later the letters extend the search to "band", which passes over banana and
@@ -151,4 +174,30 @@
     EXPECT_EQ(data->fieldByName("Name").asString(), QStringLiteral("cherry"));
 }
 
+TEST_F(PickListTest, TheSearchPauseCountsFromThePreviousLetter)
+{
+    TDBGridTnInplaceEdit *editor = openList({"apple", "banana", "bandana", "cherry"});
+    ASSERT_TRUE(editor->ListVisible());
+    // From b to d 4500 ms go by, but no single pause reaches two seconds, so the four letters
+    // make one search.
+    for (const QChar letter : QStringLiteral("band")) {
+        type(QString(letter));
+        now += 1500;
+    }
+    EXPECT_EQ(editor->PickList()->currentItem()->text(), QStringLiteral("bandana"));
+}
+
+TEST_F(PickListTest, BackspaceStartsTheSearchOver)
+{
+    TDBGridTnInplaceEdit *editor = openList({"apple", "banana", "bandana", "cherry"});
+    ASSERT_TRUE(editor->ListVisible());
+    type(QStringLiteral("ban"));
+    EXPECT_EQ(editor->PickList()->currentItem()->text(), QStringLiteral("banana"));
+    key(Qt::Key_Backspace);
+    // The clock stands still, so no pause has ended the search. Cherry is found only when
+    // Backspace has cleared all three letters.
+    type(QStringLiteral("c"));
+    EXPECT_EQ(editor->PickList()->currentItem()->text(), QStringLiteral("cherry"));
+}
+
 } // namespace
